The screenshot program stays silent when its sample database file cannot be opened, when the device is not running for the pictures, or when the physical-value view is not open. Report each of these on the debug output, so that incomplete or missing pictures can be explained.

The database text is written and loaded only inside the branch where dbc.open(QIODevice::WriteOnly) succeeds, and a failed open has no branch of its own. After CMD_DEV_START the program waits 2500 ms and saves window.png without checking whether the device is running. The phyval.png part is guarded by a test of window.phyvalDetailView(), so a null view skips it without a word. In all three cases, whoever looks at the pictures has to guess whether the analyser draws wrongly or the set-up failed.

I report each condition where it is decided. For the file I turn the test round, so that the failure comes first with the file name and errorString(), and the existing work moves into the else branch. For the device I ask window.isDevStarted() after the wait, because the start has had its time by then and the answer describes the state in which window.png is taken. I add bench.isPlugged() to that message, since missing boards and a failed start of plugged boards need different remedies. TSimBench already logs why plugging failed, so I do not repeat that reason. Aborting is the alternative, but a picture of the window without traffic is still useful to look at, so I only warn.

Take a temporary folder that cannot be written to. At present nothing is said about the database; with the new lines the output says that the database file could not be opened, gives errorString() and says that its signals are missing from the pictures. With the argument /tmp/shots and no physical-value view open, phyval.png is skipped silently today; with the new lines a warning names /tmp/shots/phyval.png as not written.

When the file opens, the device runs and the view is open, none of the warnings appears and the same calls run in the same order. A failed start probably also brings up the communication manager's own message box, and if that box is modal, my warning comes only after it is closed. A check should run the program once normally and expect none of these warnings, then once with an unwritable temporary folder and expect the database warning while window.png is still saved.

@@ -68,7 +68,10 @@
     wait(300);
     QTemporaryDir dir;
     QFile dbc(dir.filePath("board.dbc"));
-    if (dbc.open(QIODevice::WriteOnly)) {
+    if (!dbc.open(QIODevice::WriteOnly)) {
+        qWarning() << "could not open the database file" << dbc.fileName() << dbc.errorString()
+                   << "- its signals are missing from the pictures";
+    } else {
         // Names no nodes: the import shows no note over the window.
         dbc.write("VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_:\n\n"
                   "BO_ 288 Counter: 8 Vector__XXX\n SG_ Low : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
@@ -81,7 +84,17 @@
     }
     NS_GvxClass::gvx_dispatch_message(CMD_DEV_START, true);
     wait(2500);
+    // The pictures are taken all the same: the window without traffic is
+    // still worth a look, but not to be taken for a fault of the views.
+    if (!window.isDevStarted()) {
+        qWarning() << "the device is not started"
+                   << (bench.isPlugged() ? "(the simulated boards are plugged)"
+                                         : "(the simulated boards are not plugged)")
+                   << "- the pictures show no running traffic";
+    }
     save(folder + "/window.png");
+    if (!window.phyvalDetailView())
+        qWarning() << "the physical-value view is not open, not written:" << folder + "/phyval.png";
 
     // Grouped by channel, one key masked, bus rows of both channels.
     if (TPhyvalDetailViewdisplay* view = window.phyvalDetailView()) {
